The fuzzer judges one run per input, so it would miss an outcome that depends on what an earlier run left behind in the process or on disk. After the existing checks, it should also confirm that running again on the same two input files ends the same way, with the same weight file and no temporary file.

For each input, the present code takes the status, message and weight file of one `run` call and checks them against general rules: a refusal, for instance, must name an input file and leave the weight file as it was. None of these rules says that the outcome depends on the two input files alone. libFuzzer calls this function many times in one process, so rows, counts or a message kept from an earlier call could change a later result. That result could still look well formed and pass.

The direct way to catch this is to call `run` a second time with the inputs unchanged and compare. I considered working out the expected weights in the harness instead, but that would need a second parser for both input formats, which would have to agree with the real one on every malformed input. Comparing two runs needs no knowledge of the formats. The cost is a second run per input, which lowers throughput, and I accept that because the inputs are probably small.

The comparison belongs after the success and refusal branches, so that the first run is fully judged before anything can overwrite its weight file. I record whether the weight file exists as well as its bytes, because a missing file and an empty one may read alike. The second call gets its own error string, so an old message cannot hide a missing one. After a success, the second run also meets an existing weight file, even when the first run had none to replace. The temporary-file check has to be repeated too, since the second run may leave a file of its own. The opening comment should state the new guarantee.

Suppose the first run gives a SNP 0.800000 and a second run on the same files would give it 0.400000. Today that second run never happens and the input passes; with the comparison, the bytes differ and `check` aborts. If an input is refused with `RUN_REFUSED`, the second run must return the same status and the same message, and the weight file must stay as it was, or stay absent.

@@ -2,7 +2,8 @@
 // first "|||" into the SNP file and the region file. Whatever they hold, the
 // run either succeeds with one weight line per SNP, or fails with one line
 // naming a file and leaves the weight file of the previous input as it was.
-// Either way no temporary file is left.
+// Either way no temporary file is left, and a second run on the same two
+// files ends as the first did: same status, same message, same weight file.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -91,5 +92,18 @@
     check(error.starts_with(SNP_FILE_NAME) || error.starts_with(REGION_FILE_NAME));
     check(std::filesystem::exists(WEIGHT_FILE_NAME) == existed && read_file(WEIGHT_FILE_NAME) == earlier);
   }
+
+  // Once more on the same inputs: neither what the first run left in the
+  // process nor the weight file it may have written changes the outcome.
+  const bool exists_after_first = std::filesystem::exists(WEIGHT_FILE_NAME);
+  const std::string after_first = read_file(WEIGHT_FILE_NAME);
+  std::string second_error;
+  const int second_status = run(&second_error);
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    check(entry.path().extension() != ".tmp");
+  check(second_status == status);
+  check(second_error == error);
+  check(std::filesystem::exists(WEIGHT_FILE_NAME) == exists_after_first);
+  check(read_file(WEIGHT_FILE_NAME) == after_first);
   return 0;
 }
